The tests for reading server logs on several threads leave gaps in their promise that any number of threads gives what one thread gives. A cut aimed inside the text between a connect line's alias and address is not counted as an awkward place. The shared read helper always uses a range size of 1, so larger sizes go untried. Also pin down logs ending in one or many line ends of different kinds, warnings about logs without a connect line, and silence about a second missing log. Existing checks must stay as strict. A splitting mistake loses players quietly, so these cases matter.

The contract under test is simple to state: `readlogs` with several jobs must give the values that one job gives. What makes it hard is where a log is cut, because a range can begin or end in the middle of anything. The tests are only as good as the places they aim cuts at and the parameters they vary, and both have holes that the present lines show.

The first hole is in `placeof`. Its enum names a position inside a CR LF, after a lone CR, after an LF, inside the long alias and inside the unended last line, and everything else becomes `places`, meaning no awkward place. A cut that splits " connected from " therefore has no name of its own. Outside the last line it is reported as nothing special, and inside it as `inunendedline`. Yet that text is what tells a reader that a line records a connection, so a reader that starts halfway through it is a likely way to lose a pair.

Take a log of one line, "[21:03:09] Server: (Beta connected from 10.0.0.2)" followed by CR LF, and an aim of 34. The text " connected from " starts at offset 24 and is 16 bytes long, so 34 falls right after "connected". Today the byte before the aim is a "d", so neither line-end test applies, the long alias is not found, and the last LF is at offset 50, so the result is `places`. With the new test, `log.rfind(marker, at - 1)` gives 24, 34 is below 40, and the result is `inmarker`.

The bounds need care. An aim of exactly 24 cuts before the marker and splits nothing. Searching from `at - 1` excludes a marker that starts at `at`, so that aim still falls through. An aim of 40 lies just after the marker, and `at < start + marker.size()` rejects it. The subtraction is safe because an aim of 0 has to be turned away before `log[at - 1]` is read further up, and the new search comes after that. I put the marker test before the unended-line test, so a marker in the last line counts as a marker. The last line of the awkward log is long enough that other aims should still land in the rest of it.

I insert `inmarker` before `places`, which stays the last enumerator and so still serves as the count. A loop bounded by `places` picks up the new entry by itself. The sweep of paddings should already slide aims across a marker, since that text occurs in most connect lines, so I expect the new place to be hit without widening the sweep.

The second hole is the range size. The `read` helper passes a literal 1, which lets even a tiny log be cut into as many ranges as there are jobs. The parameter of `readlogs` is documented as the least length of a range, so the interesting values lie where a log only just divides into a given number of ranges, or only just fails to. I give `read` a third parameter that defaults to 1, so the calls that pass two arguments keep their meaning. The alternative of calling `readlogs` directly in a new test would repeat the conversion to `Pairs` and the success check.

For each number of jobs and each number of parts up to it, the new test takes `log.size() / parts` and tries that value, one less and one more. With a 100-byte log and two parts, those sizes are 49, 50 and 51: two ranges of 50 bytes fit, while two of 51 do not. With one part, the size one above the log's length leaves no room for even one full range. I avoid a range size of 0, because nothing says what it means. I also do not assert how many ranges are used, since the test can only observe the result.

The third hole is what follows the last line. A cut in a tail of empty lines, or in a log whose last byte is a CR, deserves a direct test, because the cutting code is documented to treat a final CR specially. The new test starts from two connect lines, 101 bytes in all, and appends one kind of line end up to 24 times. With 24 CR LF pairs the log is 149 bytes. An even split into eight aims the last cut at offset 130, which is 29 bytes into the tail and therefore between a CR and its LF. Neighbouring ranges there hold nothing but empty lines.

For endings that contain an LF, I also require two pairs from one thread, because otherwise two equally empty results would satisfy the comparison. For a tail of CR alone I require only sameness. A single CR at the very end may be the first half of a CR LF that is still being written, and whether it already ends the line is a decision that this test should not make on the reader's behalf.

The fourth hole is the messages. A log that holds bytes but no connect line is meant to be warned of. A threaded reader that judged each range by itself would warn wrongly about a log whose connections all lie in one range. So the warning test has a log of chatter alone, one whose connect line comes first, one whose connect line comes last, and an empty one. One thread should name only the first of these, and 2 to 8 threads should print exactly the same text. I compare whole messages rather than spell out the wording, which belongs to the program.

Capturing standard error happens in a small `messages` helper built on `read`, so every captured run also checks that the read succeeded. I keep the capture out of `read` itself, since most tests do not care about output and should let unexpected messages through. The test for a missing log keeps its own capture, because there the read has to fail.

That last test shows that the FIFO after the missing log is not mentioned, but it has no second missing log to show that the reading really stops. I put `later.log`, which is never created, between `missing.log` and the FIFO and require that it is not mentioned. A threaded reader that opened logs ahead of their turn and reported each failure would pass today's check on `missing.log` and fail this one. The checks on `missing.log` and `fifo.log` stay as they are.

The cost stays modest, since the logs are about a kilobyte or less, and the range-size test needs only one file. The tail test does the most work, with 120 logs read once on one thread and then with 2 to 8 jobs. The only new include is `<cstdint>`, for the type of the range size, and `connectline` comes from the pair support header that already provides `pairsof`.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,7 @@
 namespace logutil::cli {
 namespace {
 
+using testing::connectline;
 using testing::gzipped;
 using testing::Pairs;
 using testing::pairsof;
@@ -43,14 +45,25 @@
     return log;
 }
 
-Pairs read(const std::vector<std::string>& names, unsigned jobs) {
+Pairs read(const std::vector<std::string>& names, unsigned jobs, std::uint64_t rangesize = 1) {
     PairList logged;
-    EXPECT_TRUE(readlogs(names, logged, jobs, 1)) << jobs << " jobs";
+    EXPECT_TRUE(readlogs(names, logged, jobs, rangesize))
+        << jobs << " jobs, range size " << rangesize;
     return pairsof(logged);
 }
 
+// What reading the logs tells on standard error.
+std::string messages(const std::vector<std::string>& names, unsigned jobs) {
+    ::testing::internal::CaptureStderr();
+    read(names, jobs);
+    return ::testing::internal::GetCapturedStderr();
+}
+
+// The marker of a connect line, between its alias and its address.
+const std::string marker = " connected from ";
+
 // Which awkward place the aim of a cut falls on, or none.
-enum Place { incrlf, afterlonecr, afterlf, inlongline, inunendedline, places };
+enum Place { incrlf, afterlonecr, afterlf, inlongline, inmarker, inunendedline, places };
 
 int placeof(const std::string& log, std::size_t at) {
     if (at == 0 || at >= log.size()) {
@@ -65,6 +78,11 @@
     const std::size_t longline = log.find(longalias);
     if (at > longline && at < longline + longalias.size()) {
         return inlongline;
+    }
+    // A marker that starts at the aim itself is not split by it.
+    const std::size_t start = log.rfind(marker, at - 1);
+    if (start != std::string::npos && at < start + marker.size()) {
+        return inmarker;
     }
     return at > log.rfind('\n') ? inunendedline : places;
 }
@@ -94,6 +112,75 @@
     }
 }
 
+// The same with range sizes at which the log just divides into a number of ranges, or just
+// fails to.
+TEST(ReadLogs, GiveThePairsOfOneThreadWhateverTheRangeSize) {
+    TempDir dir;
+    const std::string log = awkwardlog(0);
+    const std::string path = dir.write("server.log", log);
+    const Pairs one = read({path}, 1);
+    ASSERT_EQ(one.size(), 6u);
+    for (unsigned jobs = 2; jobs <= 8; ++jobs) {
+        for (unsigned parts = 1; parts <= jobs; ++parts) {
+            const std::uint64_t share = log.size() / parts;
+            for (const std::uint64_t rangesize : {share - 1, share, share + 1}) {
+                EXPECT_EQ(read({path}, jobs, rangesize), one)
+                    << jobs << " threads, range size " << rangesize;
+            }
+        }
+    }
+}
+
+// The same with one or many line ends of a kind after the last line, so that cuts are aimed among
+// them and a range can hold nothing but empty lines.
+TEST(ReadLogs, GiveThePairsOfOneThreadWhateverEndsTheLog) {
+    TempDir dir;
+    const std::string endings[] = {"\r", "\n", "\r\n", "\r\r\n", "\n\r"};
+    for (const std::string& ending : endings) {
+        std::string log =
+            connectline("Alpha", "10.0.0.1") + "\r\n" + connectline("Beta", "10.0.0.2");
+        for (int times = 1; times <= 24; ++times) {
+            log += ending;
+            const std::string path = dir.write("server.log", log);
+            const Pairs one = read({path}, 1);
+            // A CR last in a log may be half of a CR LF still being written: there only the
+            // sameness counts.
+            if (ending != "\r") {
+                ASSERT_EQ(one.size(), 2u);
+            }
+            for (unsigned jobs = 2; jobs <= 8; ++jobs) {
+                ASSERT_EQ(read({path}, jobs), one) << times << " times "
+                                                   << ::testing::PrintToString(ending) << ", "
+                                                   << jobs << " threads";
+            }
+        }
+    }
+}
+
+// A log is warned of when the whole of it holds no connect line, not when a range of it does not.
+TEST(ReadLogs, WarnOfTheLogsThatOneThreadWarnsOf) {
+    TempDir dir;
+    std::string chat;
+    for (int i = 0; i < 40; ++i) {
+        chat += "[00:00:12] Server: nobody is here\r\n";
+    }
+    const std::string connected = connectline("Alpha", "10.0.0.1") + "\r\n";
+    const std::vector<std::string> names = {
+        dir.write("chat.log", chat),
+        dir.write("first.log", connected + chat),
+        dir.write("last.log", chat + connected),
+        dir.write("empty.log", ""),
+    };
+    const std::string one = messages(names, 1);
+    EXPECT_NE(one.find("chat.log"), std::string::npos) << one;
+    for (const char* unwarned : {"first.log", "last.log", "empty.log"}) {
+        EXPECT_EQ(one.find(unwarned), std::string::npos) << one;
+    }
+    for (unsigned jobs = 2; jobs <= 8; ++jobs) {
+        EXPECT_EQ(messages(names, jobs), one) << jobs << " threads";
+    }
+}
+
 // Several logs at once, a gzip one among them, which streams on one thread: the same pairs as
 // reading them one after another.
 TEST(ReadLogs, OfSeveralLogsAndAGzipOneGiveThePairsOfOneThread) {
@@ -113,8 +200,8 @@
     }
 }
 
-// The first log that cannot be read is reported, as one thread stops at it; a FIFO after it,
-// which would wait for a writer, is never opened.
+// The first log that cannot be read is reported, as one thread stops at it; another missing one
+// after it is not, and a FIFO after it, which would wait for a writer, is never opened.
 TEST(ReadLogs, StopAtTheFirstLogThatCannotBeRead) {
     TempDir dir;
     const std::string good = dir.write("good.log", awkwardlog(0));
@@ -123,9 +210,11 @@
     for (unsigned jobs : {1u, 4u}) {
         PairList logged;
         ::testing::internal::CaptureStderr();
-        EXPECT_FALSE(readlogs({good, dir.file("missing.log"), fifo, good}, logged, jobs, 1));
+        EXPECT_FALSE(readlogs({good, dir.file("missing.log"), dir.file("later.log"), fifo, good},
+                              logged, jobs, 1));
         const std::string err = ::testing::internal::GetCapturedStderr();
         EXPECT_NE(err.find("missing.log"), std::string::npos) << err;
+        EXPECT_EQ(err.find("later.log"), std::string::npos) << err;
         EXPECT_EQ(err.find("fifo.log"), std::string::npos) << err;
     }
 }
